The traceboard view's mouse and key tests check only half of what a tool depends on. The recording tool notes a left button press and a key press, but a release, a double click, a pointer move and the right button leave no trace. The view could swallow those messages, or hand one to the wrong handler, and the tests would still pass. Drags and double clicks depend on them. Please have the tests pin down which tool handler each left button, right button and move message reaches, at what place, and that a key release arrives too.

RecordingTool stands in for a real digitizer tool, so a test can assert only what it overrides. For the mouse it overrides OnLButtonDown alone, which pushes the world point into mouse, and for the keyboard it overrides OnKeyDown alone. The other mouse and key handlers fall through to ITool, whose base versions do nothing. Those messages therefore vanish without a failing expectation.

The test without a profile shows the gap. It calls rig.driver->click(120, 40), and the driver's click is a down and an up of the left button. The recorder ends with one point in mouse, and the test asserts a size of 1. That would hold equally if the view never forwarded the up. The key has the same blind spot: key(65) leaves 65 in keys whether or not the release reaches the tool.

This matters because the view has its own RouteMouse, which is given a KTool handler while the current tool is an ITool. Somewhere it has to translate one kind of handler into the other, probably case by case. A swapped or forgotten case there is an easy mistake, and a left press alone cannot reveal it.

I let the recorder override the seven mouse handlers for the left button, the right button and the move. Each passes a short name and the world point to a small helper, AddMouse. The helper appends the name to a gestures string and the point to mouse. One string keeps both the identity and the order of the handlers, which is how events already works for the puck, so a whole gesture compares in one expectation. OnKeyUp gets a separate vector, keyUps, beside keys.

I could give each handler its own vector of points instead. That would show how often each handler ran, but it would lose the order between them, and for a drag the order is the point: down, then move, then up. Putting the mouse names into events is also possible. However, that string is compared exactly against puck feeds, and mixing two kinds of input there would make its format harder to read.

Since mouse now holds a point for every recorded mouse message, the size assertion in the test without a profile has to change with it. For the click at (120, 40) the recorder now gives gestures equal to "LDown LUp " and two points, where before it gave one point and no word about the up. The tolerance of 3 stays, and it now applies to both points. For key(65), keys still equals {65}, and keyUps must equal {65} as well. Nothing is loosened: the old expectation on the press is still there, and the release joins it.

The new test covers the gestures that the click does not. It sends the messages through the view's own input functions rather than through the driver's shortcuts, so each expected name answers to one call that stands in the test. A press, a move and a release must give "LDown Move LUp ". Adding a left double click, a right press, a right release and a right double click must extend that to "LDown Move LUp LDouble RDown RUp RDouble ". If the view mixed up the right release and the right double click, the string would differ at exactly that word.

All seven messages use the same client pixel, the one the driver computes for world (120, 40). I choose that point and a rig without a profile because the existing test already accepts a tolerance of 3 there. A coordinate elsewhere, or a board fitted from a profile, would mean arguing about pixel rounding again for no gain. The loop over mouse checks that every handler got the world point and not, for instance, an unconverted or empty one. The size is asserted first, so a missing message cannot make the loop pass vacuously.

I leave some things out on purpose. The recorder ignores the flags and the device point, as it already does for the left press, because the question here is which handler runs and where in the world. The middle button is not part of this, since ITool has no handler for it. I bind the view to a KViewCore reference in the new test because the input functions belong to that base, and it keeps the calls short.

The one assumption is that the view's routing does cover all seven handlers. ITool declares a counterpart for each, and KViewCore says that mouse messages go through RouteMouse, so this should hold, but running the test is what confirms it. No production code changes and no new include is needed. The class comment has to mention the handler names and the key releases, because it describes what the recorder keeps.

@@ -47,7 +47,8 @@
 constexpr unsigned kRecorderId = 1;
 
 // Keeps every press and move as "P<function>/<key>@x,y" (world millimetres)
-// and the mouse and keys it gets.
+// and the mouse and keys it gets: the name and world point of each mouse
+// handler called, the keys pressed and the keys released.
 class RecordingTool : public ITool {
 public:
     // Presses and moves record only the world point; the device point is ignored.
@@ -58,13 +59,35 @@
         Add('M', function, key, world);
     }
     void OnLButtonDown(unsigned, KDevicePoint, const KPoint& world) override {
-        mouse.push_back(world);
+        AddMouse("LDown ", world);
+    }
+    void OnLButtonUp(unsigned, KDevicePoint, const KPoint& world) override {
+        AddMouse("LUp ", world);
+    }
+    void OnLButtonDblClk(unsigned, KDevicePoint, const KPoint& world) override {
+        AddMouse("LDouble ", world);
+    }
+    void OnMouseMove(unsigned, KDevicePoint, const KPoint& world) override {
+        AddMouse("Move ", world);
+    }
+    void OnRButtonDown(unsigned, KDevicePoint, const KPoint& world) override {
+        AddMouse("RDown ", world);
+    }
+    void OnRButtonUp(unsigned, KDevicePoint, const KPoint& world) override {
+        AddMouse("RUp ", world);
+    }
+    void OnRButtonDblClk(unsigned, KDevicePoint, const KPoint& world) override {
+        AddMouse("RDouble ", world);
     }
     void OnKeyDown(unsigned key, unsigned, unsigned) override { keys.push_back(key); }
+    void OnKeyUp(unsigned key, unsigned, unsigned) override { keyUps.push_back(key); }
 
     std::string events;
+    // The mouse handlers called, in order; mouse holds the world point of each.
+    std::string gestures;
     std::vector<KPoint> mouse;
     std::vector<unsigned> keys;
+    std::vector<unsigned> keyUps;
 
 private:
     // Example: a press with function 2 and key 49 at (20, 30) adds P2/49@20,30 and a space, so a
@@ -72,6 +95,10 @@
     void Add(char kind, long function, unsigned key, const KPoint& world) {
         events += kind + std::to_string(function) + '/' + std::to_string(key) + '@' +
                   KNumberText::FormatTrimmed(world.x) + ',' + KNumberText::FormatTrimmed(world.y) + ' ';
+    }
+    void AddMouse(const char* handler, const KPoint& world) {
+        gestures += handler;
+        mouse.push_back(world);
     }
 };
 
@@ -249,10 +276,15 @@
     // The recorder gets the click within 3 units of where it was made, and the key code as sent.
     rig.driver->click(120, 40);
     rig.driver->key(65);
-    ASSERT_EQ(recorder.mouse.size(), 1u);
-    EXPECT_NEAR(recorder.mouse[0].x, 120, 3);
-    EXPECT_NEAR(recorder.mouse[0].y, 40, 3);
+    // The click is a down and an up, both at the same place.
+    EXPECT_EQ(recorder.gestures, "LDown LUp ");
+    ASSERT_EQ(recorder.mouse.size(), 2u);
+    for (const KPoint& world : recorder.mouse) {
+        EXPECT_NEAR(world.x, 120, 3);
+        EXPECT_NEAR(world.y, 40, 3);
+    }
     EXPECT_EQ(recorder.keys, std::vector<unsigned>{65});
+    EXPECT_EQ(recorder.keyUps, std::vector<unsigned>{65});
     // The wheel is swallowed.
     EXPECT_EQ(rig.view->OnMouseWheel(0, 120, {10, 10}), 1);
 }
@@ -449,6 +481,31 @@
     rig.view->OnZoomFull();
     EXPECT_DOUBLE_EQ(rig.view->KViewCore::GetKDC()->GetScale(), fitted);
     EXPECT_EQ(rig.view->GetScrollPos(KBaseWnd::kHorz), 0);
+}
+
+TEST(TraceboardView, TheMouseMessagesReachTheirOwnToolHandlers) {
+    KTraceFolder folder("traceboard-view-mouse");
+    KRecordingPrompt prompt;
+    Rig rig(folder, false, (folder.Path() / "no-device").string(), RunAtOnce());
+    RecordingTool& recorder = rig.UseRecorder();
+    const KDevicePoint at = rig.driver->ToDevice(120, 40);
+    KViewCore& view = *rig.view;
+    // A drag keeps its order: down, move, up.
+    view.OnLButtonDown(KViewCore::kFlagLButton, at);
+    view.OnMouseMove(KViewCore::kFlagLButton, at);
+    view.OnLButtonUp(0, at);
+    EXPECT_EQ(recorder.gestures, "LDown Move LUp ");
+    view.OnLButtonDblClk(KViewCore::kFlagLButton, at);
+    view.OnRButtonDown(KViewCore::kFlagRButton, at);
+    view.OnRButtonUp(0, at);
+    view.OnRButtonDblClk(KViewCore::kFlagRButton, at);
+    EXPECT_EQ(recorder.gestures, "LDown Move LUp LDouble RDown RUp RDouble ");
+    // Each handler got the world point of that one pixel.
+    ASSERT_EQ(recorder.mouse.size(), 7u);
+    for (const KPoint& world : recorder.mouse) {
+        EXPECT_NEAR(world.x, 120, 3);
+        EXPECT_NEAR(world.y, 40, 3);
+    }
 }
 
 // The fixture for tests that use the real poster and pump Qt events.
